The pixel table test judges each drawing by a hash of the whole bitmap. When a drawing paints outside the area it was given, the failure is only a wrong number, and freshly recorded hashes would accept the mistake. I want the test to check separately that drawings stay inside their area, and to name the column and row of the first pixel outside it. Hold every case to the bitmap's own columns and rows, so that row padding counts as outside. Hold the clipped star fill, the plain solid rectangle and the dashed curve to their clip or rectangle. Recorded hashes must stay as they are.

The loop over the cases fills a bitmap with seeded noise, hashes it, draws, and hashes it again. Here it asserts that the draw function succeeded and that `got` differs from `before`. Both hashes cover the bitmap as a whole, so neither can say where a change landed. The recorded hashes that `got` is probably compared with afterwards have the same limit.

This matters most for the mistake a faster fill is likely to make, which is to run past an edge. Take "blt patcopy solid", whose rectangle covers columns 3 to 60 and rows 2 to 38. If the engine also painted column 61 on row 2, `EXPECT_NE(got, before)` would still pass, because something was drawn. A comparison with a recorded hash would show two 64-bit numbers and no position. If somebody recorded new hashes from that engine, the extra pixel would become the reference.

What the test lacks is a statement of where a case may draw. That knowledge already exists in the rectangle or clip most cases pass to the engine, but `Case` holds only a name and a function. I therefore give `Case` a third member, `area`, a list of rectangles with exclusive right and bottom edges, like the ones the engine takes. A list is needed because the complex clip consists of four rectangles. Their bounding box would be too generous: column 0 on row 10 lies inside the box but in none of the four.

The member defaults to the whole bitmap, 67 by 41. Entries that give only a name and a function therefore compile unchanged and still gain a useful check, because row padding lies outside that rectangle. The other choice, a mandatory area, would force me to work out the outline of each path, and a wrong guess there would fail a correct engine. I state a tighter area only where it follows directly from the arguments.

Three cases get one. The star fill under `t.complexClip` may touch only that clip's four rectangles, whatever the star's shape. The solid `EngBitBlt` has no clip and no mask, so its own rectangle `{3, 2, 61, 39}` is the limit. The dashed curve is drawn through `t.rectClip`, so it is held to that single rectangle even though square caps widen the dashes. Together they cover a path fill, a rectangle fill and a stroke.

The clip rectangles are at present local arrays in the test, where the case list cannot use them. I make them constants at namespace scope and build both clip objects from the same constants. The values, their order and the identifiers 1 and 2 do not change, so the engine receives the same clips as before. Writing the rectangles a second time beside the cases would be shorter, but the two copies could drift apart and the check would then test the wrong area.

The comparison needs the starting pixels as well as the final ones. I make a second bitmap of the same format and size and fill it with the same seed. `Noise` depends on the seed alone for bitmaps of one size, so the two begin identical. I keep the seed in one variable so that both calls are sure to use it, and its value stays `1000 + c`, which leaves the background of every case unchanged.

`StrayPixel` walks each row bit by bit and divides the bit's index by the bits per pixel to get the column. The highest bit of a byte belongs to the leftmost pixel, which matters at 1 and 4 bits. For column 61 at 1 bit, the index is 61, which is mask 0x04 in byte 7, and the column comes out as 61. At 4 bits the same pixel has indices 244 to 247, and each divided by 4 gives 61. At 16 bits and above, any differing bit of the pixel gives the same column, so byte order within the pixel does not matter.

Going by bits also handles padding without a special rule. The walk runs to `lDelta * 8`, so bits after the last pixel get column 67 or more, and no stated area reaches that far. At 32 bits a row of 67 pixels fills whole 4-byte units, so there is normally no padding to look at. Bit-by-bit comparison is slower than comparing bytes, but these bitmaps are small and the code stays the same for all six depths.

With the new check, the faulty solid fill from above fails with "column 61, row 2" beside the case name and format. A correct fill yields an empty string and passes. I use `EXPECT_EQ` rather than an assertion, so one stray pixel does not hide the results of later cases. The existing checks around it keep their conditions and their messages.

There is one limit to accept. A stray write that happens to store the value already present changes nothing, so the comparison cannot see it. At 1 bit that is quite possible for a single pixel, though the noise makes it unlikely for a longer run of pixels. The hash has the same blind spot, so nothing is lost, and the new check remains an addition to the hashes and not a replacement for them.

The helper decides whether a drawing passes, so it deserves a small test of its own at each depth. Two bitmaps with equal noise must give an empty string even for an empty area. After the engine inverts only the pixel at column 61 on row 2, the area `{3, 2, 61, 39}` must report exactly that position, which pins the exclusive right edge and the bit order. Adding a second rectangle that contains the pixel must make the result empty again, which pins that any one rectangle of the list is enough.

@@ -127,11 +127,41 @@
   Bmp* mask;
 };
 
+// What the complex clip and the rectangle clip let through: left, top, right and bottom of each
+// rectangle, the last two exclusive. Rows 36 to 40 lie outside all four of the first list, so a
+// clipped case that strays below the clip alters noise that the hash covers.
+const std::vector<RECTL> kClipRects = {{0, 0, 67, 7}, {4, 7, 31, 25}, {20, 12, 60, 25}, {9, 25, 66, 36}};
+const std::vector<RECTL> kOneRect = {{7, 5, 58, 33}};
+
+// Names the first pixel outside the rectangles of area that differs between two bitmaps of one
+// format and size; empty when there is none. Row padding counts as columns past the last pixel, so
+// it is outside every area that keeps to the bitmap.
+std::string StrayPixel(const Bmp& was, const Bmp& now, const std::vector<RECTL>& area) {
+  // BMF_1BPP to BMF_32BPP are consecutive numbers.
+  static constexpr LONG kBits[] = {1, 4, 8, 16, 24, 32};
+  const LONG bits = kBits[now.so->iBitmapFormat - BMF_1BPP];
+  for (LONG y = 0; y < now.so->sizlBitmap.cy; ++y) {
+    const BYTE* p = static_cast<const BYTE*>(was.so->pvScan0) + y * was.so->lDelta;
+    const BYTE* q = static_cast<const BYTE*>(now.so->pvScan0) + y * now.so->lDelta;
+    for (LONG i = 0; i < now.so->lDelta * 8; ++i) {
+      // The highest bit of a byte belongs to its leftmost pixel.
+      if (((p[i / 8] ^ q[i / 8]) & (0x80 >> (i % 8))) == 0) continue;
+      const LONG x = i / bits;
+      bool inside = false;
+      for (const RECTL& r : area) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      if (!inside) return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  }
+  return std::string();
+}
+
 // One drawing and its name for failure messages. The draw function returns the engine's own
-// result, joined with && when it makes several calls, so the first failure ends the case.
+// result, joined with && when it makes several calls, so the first failure ends the case. No pixel
+// outside the rectangles of area may change; a case that states none is held to the bitmap.
 struct Case {
   const char* name;
   std::function<BOOL(Bmp&, const Tools&)> draw;
+  std::vector<RECTL> area{RECTL{0, 0, kW, kH}};
 };
 
 // The list is built once, on the first call. A case's position is its identity: it gives the seed
@@ -156,7 +186,7 @@
          const BOOL ok = EngFillPath(b.so, p, t.complexClip, t.solid, nullptr, 0x0707, FP_WINDINGMODE);
          EngDeletePath(p);
          return ok;
-       }},
+       }, kClipRects},
       {"fill curve hatch", [](Bmp& b, const Tools& t) {
          PATHOBJ* p = Curve();
          // The brush origin moves the pattern's starting corner to (3, 5), so the hatch has to be
@@ -223,7 +253,7 @@
          // bytes are written only in part.
          RECTL r{3, 2, 61, 39};
          return EngBitBlt(b.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, t.solid, nullptr, 0xF0F0);
-       }},
+       }, {{3, 2, 61, 39}}},
       {"blt patcopy solid clipped", [](Bmp& b, const Tools& t) {
          // Reaches past the bitmap on the left and right, so it must be cut to the bitmap as well
          // as to the clip's rectangles.
@@ -389,7 +419,7 @@
          WinplatDdiFree(dashed);
          EngDeletePath(p);
          return ok;
-       }},
+       }, kOneRect},
       // Source and destination mixed alone through the complex clip, from source places whose
       // pixels lie across the target's bytes at 1 and 4 bits, one partly off the source: as they
       // are, through a table and through colours; then from 8 and 1 bits into every depth.
@@ -471,12 +501,22 @@
     },
 };
 
+// The search for stray pixels itself, at every depth: one inverted pixel just past the right edge
+// of the area is named by its column and row, and is no stray once a second rectangle takes it in.
+TEST(DdiPixelTable, NamesAPixelOutsideTheArea) {
+  for (const ULONG format : kFormats) {
+    Bmp was(format, kW, kH), now(format, kW, kH);
+    was.Noise(21);
+    now.Noise(21);
+    EXPECT_EQ(StrayPixel(was, now, {}), "") << "format " << format;
+    RECTL r{61, 2, 62, 3};
+    ASSERT_TRUE(EngBitBlt(now.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0x5555));
+    EXPECT_EQ(StrayPixel(was, now, {{3, 2, 61, 39}}), "column 61, row 2") << "format " << format;
+    EXPECT_EQ(StrayPixel(was, now, {{3, 2, 61, 39}, {61, 0, 67, 3}}), "") << "format " << format;
+  }
+}
+
 TEST(DdiPixelTable, EveryDepthKeepsItsPixels) {
-  // Left, top, right and bottom of each rectangle, the last two exclusive. Rows 36 to 40 lie
-  // outside all four, so a clipped case that strays below the clip alters noise that the hash
-  // covers.
-  const RECTL clipRects[] = {{0, 0, 67, 7}, {4, 7, 31, 25}, {20, 12, 60, 25}, {9, 25, 66, 36}};
-  const RECTL oneRect[] = {{7, 5, 58, 33}};
   std::string table;
   for (size_t f = 0; f < std::size(kFormats); ++f) {
     const ULONG format = kFormats[f];
@@ -506,8 +546,8 @@
     t.solid = WinplatDdiNewSolidBrush(format == BMF_1BPP ? 1 : 0xA5B6C7D8u, 0);
     t.hatch = WinplatDdiNewHatchBrush(host.so, HS_DIAGCROSS, hatchColours, 0);
     t.tiles = WinplatDdiNewPatternBrush(host.so, pat.h, nullptr, 0);
-    t.complexClip = WinplatDdiNewClip(DC_COMPLEX, clipRects, 4, 1);
-    t.rectClip = WinplatDdiNewClip(DC_RECT, oneRect, 1, 2);
+    t.complexClip = WinplatDdiNewClip(DC_COMPLEX, kClipRects.data(), static_cast<ULONG>(kClipRects.size()), 1);
+    t.rectClip = WinplatDdiNewClip(DC_RECT, kOneRect.data(), 1, 2);
     t.wide = WinplatDdiNewLineAttrs(LA_GEOMETRIC, JOIN_MITER, ENDCAP_SQUARE, w, 10.0f, nullptr, 0, none);
     // Without LA_GEOMETRIC the line is cosmetic, so the zero width passed here does not make it
     // vanish.
@@ -521,13 +561,19 @@
       Bmp b(format, kW, kH);
       // A fresh bitmap and a seed tied to the case's position keep the cases independent: none
       // sees what an earlier one drew.
-      b.Noise(1000 + static_cast<uint32_t>(c));
+      const uint32_t seed = 1000 + static_cast<uint32_t>(c);
+      b.Noise(seed);
+      // The same seed gives the same bytes, so this one keeps the pixels the case starts from.
+      Bmp start(format, kW, kH);
+      start.Noise(seed);
       const uint64_t before = b.Hash();
-      // A failed draw ends the whole test here, whereas a wrong hash below is only noted and the
-      // loop goes on, so one run can report many mismatches.
+      // A failed draw ends the whole test here, whereas a stray pixel or a wrong hash below is only
+      // noted and the loop goes on, so one run can report many mismatches.
       ASSERT_TRUE(Cases()[c].draw(b, t)) << Cases()[c].name;
       const uint64_t got = b.Hash();
       EXPECT_NE(got, before) << Cases()[c].name << " drew nothing at format " << format;
+      EXPECT_EQ(StrayPixel(start, b, Cases()[c].area), "")
+          << Cases()[c].name << " drew outside its area at format " << format;
       char line[64];
       std::snprintf(line, sizeof(line), "0x%016llxull, ", static_cast<unsigned long long>(got));
       table += line;
